The form description tests mostly compare only the contents of a parsed value and ignore its kind. A quoted string that comes back as an identifier would pass, because both keep their text in the same field. The checks on the empty string, list, binary block and collection would pass even for a value that was never filled in. The number, string, identifier, set, list, binary and collection tests should also fail when a value has the wrong kind. The same goes for the main form's property values and for lists nested up to the limit.

The value tests rest on `ValueOf`, which parses a one-property object, checks that there is exactly one property and returns its `Value`. It says nothing about which kind of value came back. Each caller then picks the field it expects to be filled, such as `Integer`, `Text`, `Items`, `Bytes` or `CollectionItems`, and compares that alone. The only single value whose `Kind` is compared through this helper is `1.5`.

That is a hole because `TFormValue` is a flat struct in which every field always exists and has a default. `Text` serves both `String` and `Identifier`, and `Items` serves both `Set` and `List`. Reading the right field therefore does not prove that the parser chose the right kind. Code that applies a description to components probably branches on `Kind` first, so a wrong kind matters there even when the contents are right.

The empty values are the worst case. For `''` the present check is that `Text` equals an empty string. A default `TFormValue` has an empty `Text` and the kind `Integer`, so the check holds even if the parser returns a value it never filled in. The checks on `()`, `{}` and `<>` have the same flaw, since a default value has empty `Items`, `Bytes` and `CollectionItems` too. These four checks can detect an exception or unwanted contents, but not a value of the wrong kind.

The non-empty strings have a milder form of the problem. If `'it''s'` came back with the text `it's` but the kind `Identifier`, the present line would still pass. With the kind checked as well, the contents compare equal and the kind comparison fails, which is the result I want.

I make the expected kind a required second parameter of `ValueOf`. The alternative is a separate `Kind` comparison beside every existing one, but that means parsing each text twice or naming a local for every case, and it is easily forgotten when the next case is written. With a required parameter, a new case does not compile until its author says which kind is meant. A default argument would bring the hole back, so I give it none.

A failed comparison inside a helper is reported at the helper's own line, which is useless when a test makes a dozen calls. I therefore stream the value text into both expectations in `ValueOf`, so the message says which input went wrong. They stay `EXPECT_EQ` because the function returns a value, and the fatal gtest assertions only work in functions that return `void`.

In the number test, every integer case now asks for `Integer` and every float case for `Float`. The present `1.5` line compares the kind but never the number, so I compare the `Float` field there and let the helper cover the kind. I also add `0.0`. Its contents equal the default of the `Float` field, so only the kind shows that it was read as a float. The input `-2.5E2` deserves a comment for a related reason: it is the whole number -250, yet it has to stay a float.

The kind check has one limit that I accept. The default kind is `Integer` and the default number is 0, so a plain `0` looks exactly like an untouched value, and no comparison of these two fields can separate them. The integer cases all have nonzero results, so the number itself shows that the parser filled the value in, and I add no zero integer case that would only look like coverage.

For strings, I add quoted texts that would mean something else without their quotes: `'clBtnFace'`, `'12'` and `'end'`. Each must come back as a `String` holding exactly the characters between the quotes. On the identifier side I add bare `clBtnFace` and `True`. The quoted and the bare `clBtnFace` produce the same `Text`, so this pair differs in `Kind` alone and shows the distinction directly.

The set and list checks need the kinds of their elements as well as their own. The header describes a set's items as identifiers, so I check both elements of `[fsBold, fsItalic]` for that, and I add an empty set beside the empty list, because the two differ only in kind. For `(1 'two' three (4) [])` the present lines compare the kind of the third item and the number inside the fourth. I compare all five kinds in order, and the contents of each item too, so a parser that misread `'two'` or the trailing `[]` is caught.

The main form test has the same gap at a larger scale. It compares all nine property names in a loop, but the kinds of only two of them, `Font.Style` and `OnClick`. I put each name and its kind together in one table and compare both in the loop. That table takes over the two separate kind comparisons, so neither is lost. The handler name in `OnClick` and the text of `Position` also get compared, since a right kind with wrong text would be just as bad.

Values below the top level need the same care. The strings in `Items.Strings`, the two properties of the first button item and the child's caption are now compared by kind. `ButtonType` is not looked at today at all, although the item is required to have two properties, so I compare its name and text too. `PicNormal.Data` keeps its byte comparison and must now be `Binary` as well.

The nesting test calls `ValueOf` on `kMaxFormNesting - 1` parentheses, which is 63, and today it only asks that nothing is thrown. Passing `List` to the helper covers the outermost level only, so I also walk down through the lists, check that each inner one is a `List`, and count them. The count has to be 63. I keep the no-throw expectation and assign the result inside it. If parsing did throw, the variable would stay a default value, the walk would stop at once with a count of 1, and the test would fail cleanly.

All the new expectations follow from the header's description of the kinds or from forms the tests already accept, so I expect them to hold with the parser as it is. The comment above `ValueOf` should explain why the kind is demanded, because the reason is not obvious from a call such as the one for `{}`. I leave the messages for malformed text alone, since they are compared in full and have no value whose kind could be wrong.

@@ -27,12 +27,17 @@
     return "";
 }
 
-// The value of the one property of "object a: TA\n  P = <value>\nend".
-TFormValue ValueOf(const std::string& value)
+// The value of the one property of "object a: TA\n  P = <value>\nend", which must be of the given
+// kind. The kind is always asked for because the contents alone do not settle it: strings and
+// identifiers share Text, sets and lists share Items, and an empty value has the same contents as
+// a TFormValue that was never filled in.
+TFormValue ValueOf(const std::string& value, TFormValueKind kind)
 {
     const TFormObject root = ParseFormDescription("object a: TA\n  P = " + value + "\nend\n");
-    EXPECT_EQ(root.Properties.size(), 1u);
-    return root.Properties.at(0).Value;
+    EXPECT_EQ(root.Properties.size(), 1u) << "for the value " << value;
+    const TFormValue& parsed = root.Properties.at(0).Value;
+    EXPECT_EQ(parsed.Kind, kind) << "for the value " << value;
+    return parsed;
 }
 
 // Builds depth opening tokens followed by as many closing ones; for example, depth 2 with "(" and
@@ -79,16 +84,34 @@
     EXPECT_EQ(root.Line, 1);
     // Dotted names such as Font.Name are kept whole as a single property name.
     ASSERT_EQ(root.Properties.size(), 9u);
-    const char* names[] = {"Left",     "Caption",       "Font.Name", "Font.Style", "Color",
-                           "Position", "Items.Strings", "Buttons",   "OnClick"};
-    for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(root.Properties[i].Name, names[i]);
+    const struct {
+        const char* Name;
+        TFormValueKind Kind;
+    } expected[] = {
+        {"Left", TFormValueKind::Integer},
+        {"Caption", TFormValueKind::String},
+        {"Font.Name", TFormValueKind::String},
+        {"Font.Style", TFormValueKind::Set},
+        {"Color", TFormValueKind::Identifier},
+        {"Position", TFormValueKind::Identifier},
+        {"Items.Strings", TFormValueKind::List},
+        {"Buttons", TFormValueKind::Collection},
+        {"OnClick", TFormValueKind::Identifier},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(root.Properties[i].Name, expected[i].Name);
+        EXPECT_EQ(root.Properties[i].Value.Kind, expected[i].Kind) << "for " << expected[i].Name;
+    }
     EXPECT_EQ(root.Properties[0].Value.Integer, 204);
     EXPECT_EQ(root.Properties[1].Value.Text, "QZ Trellin [Vostra专版]");
-    EXPECT_EQ(root.Properties[3].Value.Kind, TFormValueKind::Set);
     EXPECT_TRUE(root.Properties[3].Value.Items.empty());
     EXPECT_EQ(root.Properties[4].Value.Text, "clBtnFace");
+    EXPECT_EQ(root.Properties[5].Value.Text, "poDesktopCenter");
     EXPECT_EQ(root.Properties[6].Line, 8);
     ASSERT_EQ(root.Properties[6].Value.Items.size(), 2u);
+    EXPECT_EQ(root.Properties[6].Value.Items[0].Kind, TFormValueKind::String);
+    EXPECT_EQ(root.Properties[6].Value.Items[0].Text, "BLUE");
+    EXPECT_EQ(root.Properties[6].Value.Items[1].Kind, TFormValueKind::String);
     EXPECT_EQ(root.Properties[6].Value.Items[1].Text, "MACOS");
     EXPECT_EQ(root.Properties[6].Value.Items[1].Line, 10);
 
@@ -96,65 +119,93 @@
     ASSERT_EQ(buttons.CollectionItems.size(), 2u);
     EXPECT_EQ(buttons.CollectionItems[0].Line, 12);
     ASSERT_EQ(buttons.CollectionItems[0].Properties.size(), 2u);
+    EXPECT_EQ(buttons.CollectionItems[0].Properties[0].Name, "ButtonType");
+    EXPECT_EQ(buttons.CollectionItems[0].Properties[0].Value.Kind, TFormValueKind::Identifier);
+    EXPECT_EQ(buttons.CollectionItems[0].Properties[0].Value.Text, "suiControlBox");
     EXPECT_EQ(buttons.CollectionItems[0].Properties[1].Name, "PicNormal.Data");
+    EXPECT_EQ(buttons.CollectionItems[0].Properties[1].Value.Kind, TFormValueKind::Binary);
     EXPECT_EQ(buttons.CollectionItems[0].Properties[1].Value.Bytes, (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C}));
     EXPECT_EQ(buttons.CollectionItems[0].Properties[1].Line, 14);
     // An item with nothing between 'item' and 'end' is still kept, with an empty property list.
     EXPECT_TRUE(buttons.CollectionItems[1].Properties.empty());
-    EXPECT_EQ(root.Properties[8].Value.Kind, TFormValueKind::Identifier);
+    EXPECT_EQ(root.Properties[8].Value.Text, "sbtnCkClick");
 
     ASSERT_EQ(root.Children.size(), 1u);
     EXPECT_EQ(root.Children[0].Name, "sbtnOp");
     EXPECT_EQ(root.Children[0].ClassName, "TsuiButton");
     // Child objects come after all properties, in their own Children list, each with its own line.
     EXPECT_EQ(root.Children[0].Line, 19);
+    EXPECT_EQ(root.Children[0].Properties.at(0).Value.Kind, TFormValueKind::String);
     EXPECT_EQ(root.Children[0].Properties.at(0).Value.Text, "浏览");
 }
 
 TEST(FormDescriptionParser, Numbers)
 {
-    EXPECT_EQ(ValueOf("-12").Integer, -12);
-    EXPECT_EQ(ValueOf("$00FF00FF").Integer, 0x00FF00FF);
+    EXPECT_EQ(ValueOf("-12", TFormValueKind::Integer).Integer, -12);
+    EXPECT_EQ(ValueOf("$00FF00FF", TFormValueKind::Integer).Integer, 0x00FF00FF);
     // The minus sign applies to hex numbers too, so -$10 is -16.
-    EXPECT_EQ(ValueOf("-$10").Integer, -16);
-    EXPECT_EQ(ValueOf("9223372036854775807").Integer, INT64_MAX);
+    EXPECT_EQ(ValueOf("-$10", TFormValueKind::Integer).Integer, -16);
+    EXPECT_EQ(ValueOf("9223372036854775807", TFormValueKind::Integer).Integer, INT64_MAX);
     // The most negative 64-bit value is accepted even though its magnitude on its own is out of
     // range, as the error table shows.
-    EXPECT_EQ(ValueOf("-9223372036854775808").Integer, INT64_MIN);
-    EXPECT_EQ(ValueOf("$7FFFFFFFFFFFFFFF").Integer, INT64_MAX);
-    EXPECT_EQ(ValueOf("1.5").Kind, TFormValueKind::Float);
-    EXPECT_DOUBLE_EQ(ValueOf("-2.5E2").Float, -250.0);
-    EXPECT_DOUBLE_EQ(ValueOf("3e-1").Float, 0.3);
+    EXPECT_EQ(ValueOf("-9223372036854775808", TFormValueKind::Integer).Integer, INT64_MIN);
+    EXPECT_EQ(ValueOf("$7FFFFFFFFFFFFFFF", TFormValueKind::Integer).Integer, INT64_MAX);
+    EXPECT_DOUBLE_EQ(ValueOf("1.5", TFormValueKind::Float).Float, 1.5);
+    // A number written with a point or an exponent is a float even when its value is whole.
+    EXPECT_DOUBLE_EQ(ValueOf("0.0", TFormValueKind::Float).Float, 0.0);
+    EXPECT_DOUBLE_EQ(ValueOf("-2.5E2", TFormValueKind::Float).Float, -250.0);
+    EXPECT_DOUBLE_EQ(ValueOf("3e-1", TFormValueKind::Float).Float, 0.3);
 }
 
 TEST(FormDescriptionParser, Strings)
 {
-    EXPECT_EQ(ValueOf("'it''s'").Text, "it's");
-    EXPECT_EQ(ValueOf("''").Text, "");
-    EXPECT_EQ(ValueOf("'a'#13#10'b'").Text, "a\r\nb");
-    EXPECT_EQ(ValueOf("#27983#35272").Text, "浏览");
+    EXPECT_EQ(ValueOf("'it''s'", TFormValueKind::String).Text, "it's");
+    EXPECT_EQ(ValueOf("''", TFormValueKind::String).Text, "");
+    EXPECT_EQ(ValueOf("'a'#13#10'b'", TFormValueKind::String).Text, "a\r\nb");
+    EXPECT_EQ(ValueOf("#27983#35272", TFormValueKind::String).Text, "浏览");
     // A '+' concatenation may span lines, and a character code can follow a quoted part directly.
-    EXPECT_EQ(ValueOf("'one ' +\n    'two' + #33").Text, "one two!");
-    EXPECT_EQ(ValueOf("'// not a comment'").Text, "// not a comment");
+    EXPECT_EQ(ValueOf("'one ' +\n    'two' + #33", TFormValueKind::String).Text, "one two!");
+    EXPECT_EQ(ValueOf("'// not a comment'", TFormValueKind::String).Text, "// not a comment");
+    // Quotes make a string of anything, also of what would be an identifier, a number or a keyword
+    // without them.
+    EXPECT_EQ(ValueOf("'clBtnFace'", TFormValueKind::String).Text, "clBtnFace");
+    EXPECT_EQ(ValueOf("'12'", TFormValueKind::String).Text, "12");
+    EXPECT_EQ(ValueOf("'end'", TFormValueKind::String).Text, "end");
 }
 
 TEST(FormDescriptionParser, IdentifiersSetsListsAndBinary)
 {
     // A dotted reference stays one identifier, with its dots kept in the text.
-    EXPECT_EQ(ValueOf("frmOther.sbtnOp").Text, "frmOther.sbtnOp");
-    const TFormValue set = ValueOf("[fsBold, fsItalic]");
+    EXPECT_EQ(ValueOf("frmOther.sbtnOp", TFormValueKind::Identifier).Text, "frmOther.sbtnOp");
+    EXPECT_EQ(ValueOf("clBtnFace", TFormValueKind::Identifier).Text, "clBtnFace");
+    EXPECT_EQ(ValueOf("True", TFormValueKind::Identifier).Text, "True");
+    const TFormValue set = ValueOf("[fsBold, fsItalic]", TFormValueKind::Set);
     ASSERT_EQ(set.Items.size(), 2u);
+    EXPECT_EQ(set.Items[0].Kind, TFormValueKind::Identifier);
+    EXPECT_EQ(set.Items[0].Text, "fsBold");
+    EXPECT_EQ(set.Items[1].Kind, TFormValueKind::Identifier);
     EXPECT_EQ(set.Items[1].Text, "fsItalic");
+    EXPECT_TRUE(ValueOf("[]", TFormValueKind::Set).Items.empty());
     // List items need no separators and may be of any kind, including nested lists and empty sets.
-    const TFormValue list = ValueOf("(1 'two' three (4) [])");
+    const TFormValue list = ValueOf("(1 'two' three (4) [])", TFormValueKind::List);
     ASSERT_EQ(list.Items.size(), 5u);
+    EXPECT_EQ(list.Items[0].Kind, TFormValueKind::Integer);
+    EXPECT_EQ(list.Items[0].Integer, 1);
+    EXPECT_EQ(list.Items[1].Kind, TFormValueKind::String);
+    EXPECT_EQ(list.Items[1].Text, "two");
     EXPECT_EQ(list.Items[2].Kind, TFormValueKind::Identifier);
+    EXPECT_EQ(list.Items[2].Text, "three");
+    EXPECT_EQ(list.Items[3].Kind, TFormValueKind::List);
+    EXPECT_EQ(list.Items[3].Items.at(0).Kind, TFormValueKind::Integer);
     EXPECT_EQ(list.Items[3].Items.at(0).Integer, 4);
-    EXPECT_TRUE(ValueOf("()").Items.empty());
+    EXPECT_EQ(list.Items[4].Kind, TFormValueKind::Set);
+    EXPECT_TRUE(list.Items[4].Items.empty());
+    EXPECT_TRUE(ValueOf("()", TFormValueKind::List).Items.empty());
     // Whitespace and line breaks inside braces are ignored, and hex digits may be either case.
-    EXPECT_EQ(ValueOf("{ 0a0B\n  ff }").Bytes, (std::vector<std::uint8_t>{0x0A, 0x0B, 0xFF}));
-    EXPECT_TRUE(ValueOf("{}").Bytes.empty());
-    EXPECT_TRUE(ValueOf("<>").CollectionItems.empty());
+    EXPECT_EQ(ValueOf("{ 0a0B\n  ff }", TFormValueKind::Binary).Bytes,
+              (std::vector<std::uint8_t>{0x0A, 0x0B, 0xFF}));
+    EXPECT_TRUE(ValueOf("{}", TFormValueKind::Binary).Bytes.empty());
+    EXPECT_TRUE(ValueOf("<>", TFormValueKind::Collection).CollectionItems.empty());
 }
 
 TEST(FormDescriptionParser, AcceptsCommentsAByteOrderMarkAndUnnamedObjects)
@@ -231,7 +282,18 @@
     // of the object that exceeds it.
     EXPECT_EQ(ErrorOf("object a: TA\n" + objects + "end"), "Line 65: Nesting too deep");
 
-    EXPECT_NO_THROW((void)ValueOf(Nested("(", ")", kMaxFormNesting - 1)));
+    TFormValue nested;
+    EXPECT_NO_THROW(nested = ValueOf(Nested("(", ")", kMaxFormNesting - 1), TFormValueKind::List));
+    // Each pair of parentheses must give a list of its own that holds just the next one.
+    int lists = 1;
+    const TFormValue* level = &nested;
+    while (!level->Items.empty()) {
+        ASSERT_EQ(level->Items.size(), 1u);
+        level = &level->Items[0];
+        EXPECT_EQ(level->Kind, TFormValueKind::List);
+        ++lists;
+    }
+    EXPECT_EQ(lists, kMaxFormNesting - 1);
     // A run of parentheses far beyond the limit must produce the ordinary error on the value's
     // line.
     EXPECT_EQ(ErrorOf("object a: TA\n A = " + Nested("(", ")", 100000) + "\nend"), "Line 2: Nesting too deep");
